A screenshot from KWin can hang a test run: once KWin has answered the call, the picture is awaited without any limit, so a compositor that stalls while sending it blocks the caller for good. Failures are also poorly told apart. A picture that breaks off is reported as one of an unknown format, and a full disk can go unnoticed or show no cause. Waiting for the picture should be limited to 30 seconds, as the call already is, and a stalled, broken-off or unwritable screenshot should return false with an error text naming what went wrong.

The part of `screenshot()` that collects the picture is a bare loop around `read()` on `fds[0]`. It ends in only two ways: the pipe reports its end, or `read()` fails with something other than `EINTR`. The D-Bus call before it is limited by `kTimeoutMs`, which is 30000, but that limit covers the reply and not the picture. The comment in the code says that KWin writes the picture after its answer, so the larger part of the transfer has no limit at all.

If KWin answers and then stalls with its write end open, `read()` blocks and never returns. For test support code this is the worst kind of failure. The caller gets neither false nor an error text, and whatever supervises the test run has to kill it. A limit on the D-Bus call cannot help, because the call has already succeeded by then.

The second weakness is how the loop's result is judged. A read error and a regular end both lead to `break`, and a single condition then checks the type, the format, the dimensions and the number of bytes together. Every failure there gets the same text, namely that the screenshot is no picture of a known format. For a picture that merely broke off this is misleading, and the `errno` of a failed `read()` is lost.

Take a reply with type raw, format 6, width 1920, height 1080 and stride 7680. The picture needs 7680 times 1080 bytes, which is 8294400. Suppose that the pipe ends after 4194304 bytes. Today the error reads "KWin's screenshot is no picture of a known format (type raw, format 6, 4194304 bytes)", although format 6 is accepted. With the change it reads "KWin's screenshot is cut short (4194304 of 8294400 bytes)", which points at the transfer.

Now suppose that the same picture stops at 4194304 bytes while the write end stays open. Today `screenshot()` does not return. With the change it returns false about 30 seconds after the reading begins, and the text is "KWin's screenshot did not end within 30000 ms (4194304 bytes came)". The byte count is worth including, because zero bytes suggest that KWin never started writing, while a larger number suggests that it stopped midway.

I put the reading into a helper, `readPicture()`, which calls `poll()` before each `read()`. The descriptor can stay in blocking mode: this function is the pipe's only reader, so once `poll()` reports data or a hang-up, `read()` returns at once with what is there. Making the pipe non-blocking through `pipe2()` would also set that mode on the write end handed to KWin, and I do not want to change what KWin receives.

The limit applies to the whole picture and not to each wait. Passing `kTimeoutMs` to every `poll()` call would be shorter, but a sender that delivers a few bytes now and then could keep the loop alive indefinitely. So I compute a deadline once, from `steady_clock`, which does not jump when the system time is set. Each round then waits only for the time that is left.

Two details of `poll()` need care. A negative timeout means waiting without limit, so when no time is left I skip the call and treat the round as timed out. An interruption by a signal returns -1 with `EINTR`, and in that case the loop starts over and recalculates the remaining time, so signals cannot extend the deadline. Any other failure of `poll()` or `read()` ends the function with the text from `strerror()`.

I considered stopping as soon as stride times height bytes have arrived, since the reply gives both numbers. That would return a little earlier, but it would close the read end while KWin may still hold its own end open or have more to write. The present code reads to the end of the pipe and accepts surplus bytes, and I keep both. The limit alone removes the hang, and early closing then happens only after a failure.

The D-Bus call and the picture each get their own 30 seconds, so the two waits together can take about a minute at worst. A shared deadline would be stricter, but a slow reply would then eat into the time for the picture, and the timeout passed to the call would have to change too. Using `kTimeoutMs` twice is easier to explain, and I state it in a comment at the constant.

The check after the reading splits in two. The first condition keeps the type, format, dimension and stride tests together with their existing error text. The second compares `data.size()` with the expected size and reports both numbers. It still runs before any pixel is copied, which matters because the copying relies on the buffer holding every row. A picture with both faults gets the format message, since the expected size means little when the description itself is not accepted.

Writing the file has a similar gap. The results of `fprintf()` and `fwrite()` are ignored, and only `fclose()` decides whether the picture counts as written. With buffered output, a full disk can already show up in an `fwrite()` in the middle of the picture, and `fclose()` is not guaranteed to repeat that failure. So a truncated file can be reported as a success. When the failure is noticed, the text is only "cannot write " and the path.

I therefore check every write, stop at the first failure and remember its `errno` before `fclose()` can overwrite it. `fclose()` still runs in all cases, and its own failure counts if nothing failed earlier. On a full disk the error for `/tmp/a.ppm` becomes "cannot write /tmp/a.ppm: No space left on device". A failed `fopen()` gets its cause in the same way. The pixel conversion and the PPM header stay as they are, so a successful screenshot produces the same bytes as before.

Callers go through `VirtualInput`, whose `screenshot()` promises a bool and an error string, so neither signature changes. Besides write failures that went unnoticed, two outcomes do change: a picture that takes longer than 30 seconds now fails, and so does one where `read()` reports an error after enough bytes have come. The comment at `close(fds[1])` also needs mending, because a write end left open would now lead to the time limit. A test should feed a pipe that stalls, one that ends early and one that is complete, and should try a full target such as `/dev/full`.

@@ -4,16 +4,19 @@
  * registry announces it and authenticates before any event is sent. The event methods only queue
  * requests; sync() makes the round trip that delivers them and reports a broken connection.
  * Screenshots use a separate private bus connection and may be unavailable while input works. The
- * picture arrives as raw pixels through a pipe and is written out as PPM.
+ * picture arrives as raw pixels through a pipe, which is read for a limited time, and is written
+ * out as PPM. The error text of a failed screenshot tells which of these steps went wrong.
  */
 #include "KWinFakeInput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 
 // The version bound, and the least accepted, because key() needs the protocol's keyboard request.
 constexpr std::uint32_t kKeyboardKeyVersion = 4;
+// The longest wait for KWin's answer to a screenshot call, and once more for the whole picture
+// that follows the answer.
 constexpr int kTimeoutMs = 30000;
 // QImage's formats KWin sends screenshots in: 32-bit words 0xAARRGGBB (or 0xffRRGGBB).
 constexpr std::uint32_t kFormatRgb32 = 4;
@@ -83,6 +88,42 @@
     }
 }
 
+// Reads the pipe to its end. The limit holds for the whole picture and not for each wait, so a
+// sender that delivers a few bytes now and then cannot keep the loop going.
+bool readPicture(int fd, std::vector<unsigned char>& data, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    unsigned char chunk[65536];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        // poll() takes a negative timeout for no limit at all, so it isn't called once the time
+        // is up.
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            error = "KWin's screenshot did not end within " + std::to_string(kTimeoutMs) + " ms (" +
+                    std::to_string(data.size()) + " bytes came)";
+            return false;
+        }
+        // Doesn't block: there are bytes to take, or the last write end is closed.
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        // Zero is the end of the picture.
+        if (got == 0) return true;
+        data.insert(data.end(), chunk, chunk + got);
+    }
+}
+
 }  // namespace
 
 void KWinFakeInput::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -193,7 +234,7 @@
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, call, kTimeoutMs, &err);
     dbus_message_unref(call);
     // Must happen before the reading below: the pipe reports its end only when no write end is
-    // open, so with ours left open the loop would wait forever.
+    // open, so with ours left open every screenshot would run into the time limit.
     close(fds[1]);
     if (!reply) {
         error = err.message ? err.message : "no reply";
@@ -207,33 +248,36 @@
     dbus_message_unref(reply);
     // KWin writes the picture into the pipe after its answer, and closes it.
     std::vector<unsigned char> data;
-    unsigned char chunk[65536];
-    for (;;) {
-        const ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the picture. A read error ends the loop as well, and the size check
-        // below catches the picture that was cut short.
-        if (got <= 0) break;
-        data.insert(data.end(), chunk, chunk + got);
-    }
+    const bool ended = readPicture(fds[0], data, error);
     close(fds[0]);
+    if (!ended) return false;
     // A row may be padded, so stride can exceed width * 4 but not fall below it: 1920 pixels need
-    // at least 7680 bytes. The check on the data's size keeps the copying below within the buffer.
+    // at least 7680 bytes.
     if (type != "raw" || (format != kFormatRgb32 && format != kFormatArgb32 && format != kFormatArgb32Premultiplied) ||
-        !width || !height || stride < width * 4 || data.size() < std::size_t(stride) * height) {
+        !width || !height || stride < width * 4) {
         error = "KWin's screenshot is no picture of a known format (type " + type + ", format " +
                 std::to_string(format) + ", " + std::to_string(data.size()) + " bytes)";
         return false;
     }
+    // The pipe also ends when KWin gives up midway. This check keeps the copying below within the
+    // buffer.
+    const std::size_t expected = std::size_t(stride) * height;
+    if (data.size() < expected) {
+        error = "KWin's screenshot is cut short (" + std::to_string(data.size()) + " of " +
+                std::to_string(expected) + " bytes)";
+        return false;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    std::fprintf(out, "P6\n%u %u\n255\n", width, height);
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The cause has a meaning only when written is false.
+    bool written = std::fprintf(out, "P6\n%u %u\n255\n", width, height) > 0;
+    int cause = errno;
     // PPM takes three bytes per pixel, without alpha or padding.
     std::vector<unsigned char> row(std::size_t(width) * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; written && y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t pixel;
             // Rows start at multiples of stride, not of width * 4, which skips the padding.
@@ -245,9 +289,15 @@
             row[x * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
             row[x * 3 + 2] = static_cast<unsigned char>(pixel);
         }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    const bool written = std::fclose(out) == 0;
-    if (!written) error = "cannot write " + path;
+        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+        cause = errno;
+    }
+    // Closing writes what is still buffered, so it can fail too, but it needn't repeat an earlier
+    // failure. The first one is reported.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) error = "cannot write " + path + ": " + std::strerror(cause);
     return written;
 }
